The rotate tests reach turns and mirrors only through a PixelArray item with an 8-bit palette image. The functions that turn or mirror a PixelBuffer on its own have no direct checks, and neither do images with wider pixels. A fault that tears a multi-byte pixel apart, or misses the middle row of an odd-sized image, would go unnoticed. Please cover the quarter turns, half turn and mirrors of a bare buffer for pixels of 1, 2, 4 and 16 bytes. Also cover the header that a quarter turn keeps, and a quarter turn refused for lack of memory.

The case table for the quarter and half turns holds one function pointer per case, `int (*turn)(Cell*, int)`, filled with `RotatePixelArrayCcw`, `RotatePixelArrayCw` and `RotatePixelArray180`. All three take an item. The mirror checks work the same way and read the result back through `GetCurrentImage(item)`. The API in pixel/rotate.h also offers `RotateBufferCcw`, `RotateBufferCw`, `RotateBuffer180`, `MirrorBufferOnX` and `MirrorBufferOnY`, which take a `PixelBuffer` and make promises of their own. Nothing in these cases calls them directly.

The second gap is the pixel type. `AddPixelArray` in the test builders always creates a (1, 8) buffer, so a pixel there is a single byte. `PixelBytes` documents four pixel sizes: 1, 2, 4 and 16. A turn that moves bytes instead of whole pixels gives the right answer for one-byte pixels and the wrong one for the other three sizes, and the present cases cannot tell the difference.

The third gap is the image size in the mirror checks. The item there is 3 wide and 2 high, as its result "654/321" shows, so its rows have a middle column but the image has no middle row. An in-place operation that exchanges rows from both ends inward meets a special case at an odd height: the middle row has no partner. A vertical mirror leaves that row alone, but a half turn still has to reverse it.

I want a numbered buffer that exposes torn pixels, so every byte needs to carry both its pixel and its place within that pixel. With byte k of pixel n set to 16 * n + k, both are recoverable, because k is at most 15. The largest buffer I plan is 3 by 3, so n goes up to 9 and the largest byte is 9 * 16 + 15 = 159, which fits in a `uint8_t`.

Reading it back gives a string in the form the existing expectations use, one digit per pixel with "/" between rows. The number comes from the first byte divided by 16, and then every byte of the pixel must match that number and its own offset. If one does not, the character is "?". This lets me reuse the expected strings of the table as they are, so the bare buffer is held to exactly the same result as the item.

A (4, 8) image shows the difference. Pixel 1 holds the bytes 16, 17, 18, 19 and pixel 3 holds 48, 49, 50, 51. If a faulty mirror reversed a three-pixel row byte by byte, the row would start with 51, 50, 49, 48. The first byte still gives the number 3, but 51 is not 48, so the row reads as "???" instead of "321". Under the present checks the same fault passes, because reversing bytes and reversing pixels are the same thing for a (1, 8) image.

For the types I take one per size: (1, 8), (1, 16), (4, 8) and (4, -32). I could go through all seven pixel types, but a turn only moves pixels and has no need to interpret samples, so the size is probably what matters. The remaining types would repeat sizes that are already in the list.

The bare-buffer functions fit best into the existing table rather than into a second one. Each case gets a second function pointer beside `turn`, and the loop applies it to a 3 by 2 buffer of each type after the item checks. The quarter turns already share the signature that takes a buffer and returns a buffer. `RotateBuffer180` returns void and works in place, so it needs a small wrapper that calls it and returns the same pointer. Ownership then stays uniform: whatever comes back is the buffer to free, since a successful quarter turn has already freed its argument.

The mirrors get a 3 by 3 buffer, so that a middle row and a middle column both exist. Starting from "123/456/789", `MirrorBufferOnX` must give "321/654/987", and `MirrorBufferOnY` after it "987/654/321". A `RotateBuffer180` on top must return the start, "123/456/789". If the half turn forgot the middle row, that last string would be "123/654/789", so the check catches exactly the case that an even height hides.

The state byte differs between the two levels. The item functions mark the image changed, which the existing check against `kBufferStateChanged` pins down. The in-place buffer functions leave the state to the caller by their contract. A new buffer starts at `kBufferStateNew`, so after the two mirrors and the half turn it must still be that value. I do not check the state after a quarter turn, because the contract only says that the old header is kept and does not single out the state.

That header promise deserves a check of its own, since a quarter turn returns a different buffer and has to carry the descriptive fields across. I set a resolution of 0.5, an anchor code of `kAnchorTop` and one palette entry, and expect all three after the turn. These differ from what `NewPixelBuffer` sets, which is a resolution of 0.01 and zeros, so a forgotten header copy shows. The anchor matters especially: the item functions turn it on request, while a bare buffer keeps the old one. The shape must still follow the image, so a 3 by 2 buffer must come back with 2 columns and 3 rows.

The last promise is that a quarter turn without memory answers null and keeps the old buffer. `FailPixelBlockForTest(1)` refuses the next block requested, and the turn has to request at least one for its new buffer. I switch the hook off before asserting anything, so that a failed assertion cannot leave it armed for a later test. The null check has to be an `ASSERT_EQ`: if the turn succeeded unexpectedly, the old buffer would be gone, and reading it afterwards would touch freed memory. When the null is there, the old buffer must still read "123/456".

I considered extending `AddPixelArray` with a pixel type instead, so that items could carry wide pixels too. That builder lives in a shared test header that other tests probably use, and it would still leave the buffer functions without direct checks. Local helpers keep the change within these tests. If the item functions share their pixel movement with the buffer functions, which is likely, the wide types are covered for them as well, but I do not rely on that.

All existing checks stay as they are, including the anchor and slot expectations for the item. The table rows keep their strings and anchor values and only gain the extra function. The comment at the top of the tests should also say that bare buffers are covered now, because it sums up what the tests pin down and otherwise speaks only of a PixelArray's current image. No new include is needed: the buffer functions, `PixelBytes` and the memory hook all come from headers that these tests already use.

@@ -1,7 +1,8 @@
 // Turning and mirroring a PixelArray's current image: where every pixel goes
 // in the quarter and half turns, how the AnchorCode follows, the turn by any
 // angle, the pending rotation with its tolerances, and the refusals that
-// leave a marked or image-less item untouched.
+// leave a marked or image-less item untouched. The turns and mirrors of a
+// bare PixelBuffer are held to the same pixels, for every size of a pixel.
 #include "pixel/rotate.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,49 @@
 
 Cell* Slot(Cell* item) { return FindSubCell(item, kSlotCurrentImage); }
 
+// One pixel type for each size of a pixel: 1, 2, 4 and 16 bytes.
+struct PixelType {
+    int channels;
+    int bits;
+};
+const PixelType kTypeOfEachSize[] = {{1, 8}, {1, 16}, {4, 8}, {4, -32}};
+
+// A bare buffer with its pixels numbered from 1, row by row from the top:
+// byte k of pixel n is 16 * n + k, so that a pixel torn apart shows.
+PixelBuffer* NumberedBuffer(int columns, int rows, PixelType type) {
+    PixelBuffer* b = NewPixelBuffer(columns, rows, type.channels, type.bits);
+    const int bytes = PixelBytes(type.channels, type.bits);
+    for (int r = 0; r < rows; r++)
+        for (int c = 0; c < columns; c++)
+            for (int k = 0; k < bytes; k++)
+                b->rowTable[r][c * bytes + k] = uint8_t((r * columns + c + 1) * 16 + k);
+    return b;
+}
+
+// The pixel numbers of such a buffer, rows separated by "/"; "?" stands for
+// a pixel whose bytes do not belong together.
+std::string PixelNumbers(const PixelBuffer* b) {
+    const int bytes = PixelBytes(b->channels, b->bits);
+    std::string s;
+    for (int r = 0; r < b->rows; r++) {
+        if (r) s += "/";
+        for (int c = 0; c < b->columns; c++) {
+            const uint8_t* pixel = b->rowTable[r] + c * bytes;
+            const int n = pixel[0] / 16;
+            bool whole = true;
+            for (int k = 0; k < bytes; k++) whole = whole && pixel[k] == n * 16 + k;
+            s += whole ? char('0' + n) : '?';
+        }
+    }
+    return s;
+}
+
+// The half turn, which works in place, in the form of the quarter turns.
+PixelBuffer* HalfTurn(PixelBuffer* b) {
+    RotateBuffer180(b);
+    return b;
+}
+
 }  // namespace
 
 TEST_F(RotateTest, QuarterAndHalfTurnsMoveEveryPixel) {
@@ -41,13 +85,14 @@
     struct Case {
         const char* name;
         int (*turn)(Cell*, int);
+        PixelBuffer* (*turnBuffer)(PixelBuffer*);
         const char* pixels;
         uint8_t anchorAfter;   // of bottom left (0), turned with the image
     };
     const Case cases[] = {
-        {"counter-clockwise", RotatePixelArrayCcw, "36/25/14", 2},   // bottom right
-        {"clockwise", RotatePixelArrayCw, "41/52/63", 8},            // top left
-        {"half turn", RotatePixelArray180, "654/321", 10},           // top right
+        {"counter-clockwise", RotatePixelArrayCcw, RotateBufferCcw, "36/25/14", 2},   // bottom right
+        {"clockwise", RotatePixelArrayCw, RotateBufferCw, "41/52/63", 8},             // top left
+        {"half turn", RotatePixelArray180, HalfTurn, "654/321", 10},                  // top right
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +105,14 @@
         EXPECT_EQ(Slot(item)->subType, c.anchorAfter);
         EXPECT_EQ(image->anchorCode, c.anchorAfter);
         EXPECT_EQ(image->state, kBufferStateChanged);
+        // The same turn of a bare buffer, whatever the size of its pixels.
+        for (const PixelType& type : kTypeOfEachSize) {
+            SCOPED_TRACE(PixelBytes(type.channels, type.bits));
+            PixelBuffer* turned = c.turnBuffer(NumberedBuffer(3, 2, type));
+            ASSERT_NE(turned, nullptr);
+            EXPECT_EQ(PixelNumbers(turned), c.pixels);
+            FreePixelBuffer(turned);
+        }
     }
 }
 
@@ -90,6 +143,35 @@
     FreePixelBuffer(old);
 }
 
+TEST_F(RotateTest, AQuarterTurnOfABareBufferKeepsTheHeader) {
+    for (auto turn : {RotateBufferCcw, RotateBufferCw}) {
+        PixelBuffer* buffer = NumberedBuffer(3, 2, {1, 8});
+        buffer->resolution = 0.5;
+        buffer->anchorCode = kAnchorTop;
+        buffer->palette[6] = 0x123456;
+        buffer = turn(buffer);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->columns, 2);
+        EXPECT_EQ(buffer->rows, 3);
+        EXPECT_EQ(buffer->resolution, 0.5);
+        EXPECT_EQ(buffer->anchorCode, kAnchorTop);   // only an item's anchor is turned
+        EXPECT_EQ(buffer->palette[6], 0x123456u);
+        FreePixelBuffer(buffer);
+    }
+}
+
+TEST_F(RotateTest, AQuarterTurnWithoutMemoryKeepsTheOldBuffer) {
+    for (auto turn : {RotateBufferCcw, RotateBufferCw}) {
+        PixelBuffer* buffer = NumberedBuffer(3, 2, {1, 8});
+        FailPixelBlockForTest(1);
+        PixelBuffer* turned = turn(buffer);
+        FailPixelBlockForTest(0);
+        ASSERT_EQ(turned, nullptr);
+        EXPECT_EQ(PixelNumbers(buffer), "123/456");
+        FreePixelBuffer(buffer);
+    }
+}
+
 TEST_F(RotateTest, MirrorsReverseRowsOrColumns) {
     Cell* item = AddPixelArray(doc, 3, 2, 0, 0, 0, 1.0);
     ASSERT_EQ(MirrorPixelArrayOnX(item), 1);
@@ -97,6 +179,21 @@
     ASSERT_EQ(MirrorPixelArrayOnY(item), 1);
     EXPECT_EQ(Pixels(GetCurrentImage(item)), "654/321");
     EXPECT_EQ(GetCurrentImage(item)->state, kBufferStateChanged);
+
+    // A bare buffer changes in place, its middle row and column included,
+    // and its state stays the caller's.
+    for (const PixelType& type : kTypeOfEachSize) {
+        SCOPED_TRACE(PixelBytes(type.channels, type.bits));
+        PixelBuffer* buffer = NumberedBuffer(3, 3, type);
+        MirrorBufferOnX(buffer);
+        EXPECT_EQ(PixelNumbers(buffer), "321/654/987");
+        MirrorBufferOnY(buffer);
+        EXPECT_EQ(PixelNumbers(buffer), "987/654/321");
+        RotateBuffer180(buffer);
+        EXPECT_EQ(PixelNumbers(buffer), "123/456/789");
+        EXPECT_EQ(buffer->state, kBufferStateNew);
+        FreePixelBuffer(buffer);
+    }
 }
 
 TEST_F(RotateTest, MarkedOrImagelessItemsAreRefusedUntouched) {
